The type-id table test compares a source record with its clones and copies as images, and an image holds the contents of owned blocks in place of their addresses. A copy that merely takes over the source's pointer therefore compares equal, and the mistake shows at best when both records are released. For the record types that own heap blocks, the test should also fail when a clone, a copied-into record or a record read back from its string form shares block memory with the source. The failure should be reported for the table row concerned.

The test judges each copy by its image, and the comment at the top of the file says what an image is: the record's bytes, with fixed strings made position-independent and the owned blocks appended in place of their addresses. That is right for asking whether two records have the same contents, because two correct copies never have the same block addresses. It also means that the address is one thing the comparison cannot see.

For records that own heap memory, the address is half of what matters. The traits promise that Clone gives a deep copy that owns its own blocks, and the mixer configuration record says that it never shares a table. A copy constructor that assigned the pointer instead of duplicating the block would break that promise, yet ImageOf would follow both pointers to the same bytes and SameImage would report success.

Take a history list record of 53 bytes that owns a block of 7 bytes at address 0x5000. A correct clone has its block at, say, 0x6000, and a faulty clone has 0x5000 again. With the addresses blanked and the contents appended, both clones give an image of 60 bytes equal to the source's image. The current expectations on the clone accept the two alike.

The fault would surface later, when the source and the clone both go out of scope and the block is freed twice. What happens then depends on the heap: it may abort, it may corrupt something that a later row trips over, or it may pass unnoticed. In none of these cases does the output say which type id was wrong. A table test that walks every row should name the row itself.

The remedy is a second question, asked beside the image comparison: do the copy's blocks lie apart from the source's? I keep the images as they are, because putting addresses back into them would make every correct copy differ. A separate list of owned blocks, each with its begin address and size, answers this question without touching the first one.

I considered writing into the copy and checking that the source stays unchanged. That needs a suitable change for each owning type, and it would alter records that later expectations still read. Comparing address ranges needs no writes, and one function serves all the types. It also leaves the order of operations in CheckRecord as it is.

The lists come from ListBlocks, a set of overloads with an empty template as the fallback, which is the same arrangement as AddOwned. Most overloads name one block. The mixer configuration names two tables, and the surfaces record names its own block and then the item block of each surface. The nested blocks matter most here, since a copy can duplicate the outer array and still carry over the inner pointers.

I compare ranges and not just begin addresses. SeparateBlocks reports a failure when each range begins before the other one ends. For the faulty clone above, 0x5000 is below 0x5007 in both directions, so it fails with the message that owned block 0 of the copy overlaps block 0 of the source. For the correct clone, 0x6000 is not below 0x5007, so it passes. A pointer into the middle of the source's block is caught too, which plain equality would miss.

The begin address is stored as a uint64_t, because relational comparison of pointers into unrelated allocations has no specified result, while comparing integers does. AddBlock leaves out null pointers and empty blocks. There are no bytes to share in them, and two absent tables must not count as one shared table.

A second set of overloads brings a risk of its own: someone may add an owning record to AddOwned and forget ListBlocks. The fallback would then return an empty list, and the new check would pass without looking at anything. To prevent this, ZSRecordOps also carries the record's size, and CheckRecord expects the list to be non-empty exactly when the source's image is longer than the record. The 60-byte image of the 53-byte record demands at least one block, while a record that owns nothing has an image of exactly its own size and an empty list. This does not prove that the list is complete, but it catches a forgotten type.

The source's list is taken once, next to the expected image and after the record is filled. It is then compared with the clone from the traits, the clone from the record's own Clone, the destination of CopyInto and the record read back from the string form. The source is alive at each of these points, so none of its blocks can have been freed and handed out again to a correct copy. For the destination I ask before the self-copy, so that a failure there points to the ordinary copy.

The string form deserves the check even though a form is only bytes. If an owning record were ever given a form that writes the whole record, its pointer would travel inside the string, and the record read back would point at the source's block. Its image would again be equal. Asking at that point costs one line and covers the mistake.

All the new expectations are non-fatal, so a shared block is reported and the rest of the row still runs. The double release itself is not prevented: the faulty copy still frees the block at the end. By then the message has been recorded under the SCOPED_TRACE of the row, and that is what was missing. Trying to detach the block from the copy would need knowledge of each type's release, which does not belong in this test.

With the program as it stands, the new checks should pass, since the copy rules I know of duplicate their blocks; for the records whose headers I have not gone through, that is probably so as well. What the test now pins down is that equal contents and separate ownership are both required. For a record that owns nothing, both lists are empty and SeparateBlocks succeeds at once, so those rows are judged on their images as they are today.

@@ -1,7 +1,8 @@
 // One pass over the whole type-id table: for every id its traits' names, creation, clone, copy and
 // (for the serialising types) the round trip through the string form, each compared as record
 // images. An image is the record's bytes with fixed strings made position-independent and the
-// blocks a record owns appended in place of their addresses.
+// blocks a record owns appended in place of their addresses. Equal images therefore cannot show
+// whether a copy shares a block with its source, which is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,91 @@
     // valid for the blanking.
     AddOwned(r, image);
     return image;
+}
+
+// ---- where the owned blocks lie ----
+
+// One block that a record owns. The begin is kept as a number because blocks of different records
+// are compared by their position.
+struct ZSOwnedBlock
+{
+    uint64_t m_Begin;
+    std::size_t m_Size;
+};
+using Blocks = std::vector<ZSOwnedBlock>;
+
+// An absent or empty block has no bytes to share and is left out.
+void AddBlock(Blocks& blocks, const void* p, std::size_t size)
+{
+    if (p != nullptr && size != 0)
+        blocks.push_back({reinterpret_cast<uint64_t>(p), size});
+}
+
+// Every record with an AddOwned of its own needs its blocks listed here as well; CheckRecord
+// notices a record that has only the former.
+template <class T>
+void ListBlocks(const T&, Blocks&)
+{}
+void ListBlocks(const ZSMixerParamMemObj& r, Blocks& blocks)
+{
+    AddBlock(blocks, r.m_Data.GetPtr(), r.m_Data.GetPtrSize());
+}
+void ListBlocks(const ZSMixerParam_PreviewMode& r, Blocks& blocks)
+{
+    AddBlock(blocks, r.m_pEntries, r.m_Count * sizeof(ZSPreviewModeEntry));
+}
+void ListBlocks(const ZSMixerParamRoutingInformation& r, Blocks& blocks)
+{
+    AddBlock(blocks, r.m_pEntries, r.m_Count * sizeof(ZSRoutingInformationEntry));
+}
+void ListBlocks(const ZSMixerParamAssignmentRulesBatch& r, Blocks& blocks)
+{
+    AddBlock(blocks, r.m_pEntries, r.m_Count * sizeof(ZSAssignmentRule));
+}
+void ListBlocks(const ZSMixerParamHistorySessionList& r, Blocks& blocks)
+{
+    AddBlock(blocks, r.m_pData, r.m_DataSize);
+}
+void ListBlocks(const ZSMixerParamSessionTemplateList& r, Blocks& blocks)
+{
+    AddBlock(blocks, r.m_pEntries, r.m_Count * sizeof(ZSSessionTemplateEntry));
+}
+void ListBlocks(const ZSMixerParamMixerConfig& r, Blocks& blocks)
+{
+    AddBlock(blocks, r.m_pTrackTable, sizeof(ZSMixerConfigTrackTable));
+    AddBlock(blocks, r.m_pSecondTable, sizeof(ZSMixerConfigSecondTable));
+}
+void ListBlocks(const ZSMixerParamSurfaceTypes& r, Blocks& blocks)
+{
+    AddBlock(blocks, r.m_pEntries, r.m_Count * sizeof(ZSSurfaceTypeEntry));
+}
+void ListBlocks(const ZSMixerParamSurfacesData& r, Blocks& blocks)
+{
+    // The items too: a copy may duplicate the surfaces and still carry over their item pointers.
+    AddBlock(blocks, r.m_Surfaces.GetPtr(), r.m_Surfaces.GetPtrSize());
+    for (const ZSSurfaceData& surface : Utils::ZCStMemObjVecConst<ZSSurfaceData>(r.m_Surfaces))
+        AddBlock(blocks, surface.m_Items.GetPtr(), surface.m_Items.GetPtrSize());
+}
+
+// The cast is unchecked, as in ImageOf.
+template <class T>
+Blocks BlocksOf(const ZSMixerParam& record)
+{
+    Blocks blocks;
+    ListBlocks(static_cast<const T&>(record), blocks);
+    return blocks;
+}
+
+// No byte owned by both records, or the first pair of blocks that overlap.
+::testing::AssertionResult SeparateBlocks(const Blocks& copy, const Blocks& source)
+{
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        for (std::size_t j = 0; j < source.size(); ++j)
+            if (copy[i].m_Begin < source[j].m_Begin + source[j].m_Size &&
+                source[j].m_Begin < copy[i].m_Begin + copy[i].m_Size)
+                return ::testing::AssertionFailure()
+                       << "owned block " << i << " of the copy overlaps block " << j << " of the source";
+    return ::testing::AssertionSuccess();
 }
 
 // Equal images, or the first offset where they part.
@@ -518,6 +604,8 @@
     // CheckRecord remain an ordinary function.
     void (*m_Fill)(ZSMixerParam&);
     ZTMixerParamPtr (*m_MakeByHand)(int typeId);
+    Blocks (*m_BlocksOf)(const ZSMixerParam&);
+    std::size_t m_RecordSize;  // the record alone, without its blocks
 };
 
 template <class T>
@@ -582,6 +670,10 @@
     // Taken once before any operation runs, so the later comparisons are with the original
     // contents even if an operation were to alter the source.
     const Image expected = ops.m_ImageOf(*source, true);
+    const Blocks sourceBlocks = ops.m_BlocksOf(*source);
+    // An image longer than its record ends with owned contents, so a type whose blocks are not
+    // listed is noticed here instead of passing the checks below unexamined.
+    EXPECT_EQ(!sourceBlocks.empty(), expected.size() > ops.m_RecordSize);
 
     // Clone: the same image, m_Extra2 0, the type's own release.
     ZTMixerParamPtr clone = traits.Clone(*source);
@@ -593,6 +685,9 @@
     // through the header deleter. It must give the same image as cloning through the traits.
     std::unique_ptr<ZSMixerParam, ZSMixerParamHeaderDeleter> byHeader(source->Clone());
     EXPECT_TRUE(SameImage(ops.m_ImageOf(*byHeader, false), ops.m_ImageOf(*source, false)));
+    // Both clones must own blocks of their own, which equal images do not show.
+    EXPECT_TRUE(SeparateBlocks(ops.m_BlocksOf(*clone), sourceBlocks));
+    EXPECT_TRUE(SeparateBlocks(ops.m_BlocksOf(*byHeader), sourceBlocks));
 
     // CopyInto a fresh record: the same image, the destination's own callback kept.
     ZTMixerParamPtr destination = creatable ? traits.Create() : ops.m_MakeByHand(row.m_Type);
@@ -601,6 +696,7 @@
     traits.CopyInto(*destination, *source);
     EXPECT_EQ(destination->m_pfnFree, destinationRelease);
     EXPECT_TRUE(SameImage(ops.m_ImageOf(*destination, true), expected));
+    EXPECT_TRUE(SeparateBlocks(ops.m_BlocksOf(*destination), sourceBlocks));
     // Copying a record onto itself must change nothing. A copy that released the destination's
     // blocks before reading the source would lose them here.
     traits.CopyInto(*destination, *destination);
@@ -618,6 +714,8 @@
         {
             EXPECT_EQ(back->m_pfnFree, ownRelease);
             EXPECT_TRUE(SameImage(ops.m_ImageOf(*back, true), expected));
+            // A form that carried a block's address would give a record pointing at the source's.
+            EXPECT_TRUE(SeparateBlocks(ops.m_BlocksOf(*back), sourceBlocks));
             // Equal palettes at different addresses give different bytes, so for them only the
             // images are compared. For the other records, writing the record read back must
             // reproduce the form exactly.
@@ -640,7 +738,7 @@
 void CheckRow(const ZSMixerParamTypeRow& row)
 {
     // There is one table for each record type, shared by all ids that use that record.
-    static const ZSRecordOps ops = {&InfoOf<T>, &ImageOf<T>, &FillAs<T>, &MakeByHand<T>};
+    static const ZSRecordOps ops = {&InfoOf<T>, &ImageOf<T>, &FillAs<T>, &MakeByHand<T>, &BlocksOf<T>, sizeof(T)};
     CheckRecord(row, ops);
 }
 
